The chamfer removal program test has checks that pass when the line they name is gone. A start point that matches no stored line reads as a line that is not deleted and has no marks. That is what the let-go step and the parallel-lines step expect. The extended lines are compared in one end coordinate each, and the lines around the chamfers are hardly looked at. Tie the checks after each step to the lines the design was drawn with: still stored, with the right ends, marks and chamfer flag, and with a failure that says which line is wrong.

The weakness sits in how the test reads a record back. `LineFrom` starts from `QNFigRec found{}` and returns that empty record when no stored line starts at the given point. The callers in the steps do not look at whether anything was found. They go straight to the status word or to an end coordinate.

For a check that wants a bit set, this is harmless. `EXPECT_TRUE(FigIsDeleted(...))` on an empty record fails, as it should, and so does the comparison with `kFigHeld` after the pick. For a check that wants bits clear, the empty record is the perfect answer, because its status is 0. The let-go step and the parallel-lines step both make that second kind of check.

Take the let-go step and suppose the chamfer's record has disappeared, or its start has moved. `LineFrom({9 * kMm, 0})` then returns status 0. `EXPECT_FALSE(FigIsDeleted(...))` passes and `status & kMarks` equals `0u`, so the test reports the line as kept and unmarked although it is not there. The next pick would probably stumble over it, but the failure would then point at the wrong step.

The last step has less behind it. `stays` is read by its start `{9 * kMm, kParallelY}`, and both expectations on it want clear bits. After that come the repaint counts and the comparison of the view with the design. That comparison probably holds as well when the line is missing from both pictures. A removal that wrongly moved the start of this chamfer could pass every record check in that step.

There is a second gap of the same sort in the chamfer flag. The final step expects `kFigCornerCut` to be clear, which only means something if it was set before. Nothing in the steps reads it before the removal, so the test relies on the command's willingness to pick the line as indirect evidence. It is better to state it: the flag is there at the start and while the line is held, and it is gone after the confirm.

The ends are also checked thinly. After the confirmed removal, the first line is compared only in `x2` and the second only in `y2`, with its start implied by the lookup. If the first line ended at `(10 * kMm, kMm)` instead of at the corner `(10 * kMm, 0)`, its `x2` would still be `10 * kMm` and the check would pass. For the chamfer between the parallel lines, the far end is not compared at all.

The smallest repair would be an `ASSERT_NE` on the element number in front of each clear-bit check. I do not want that, because it has to be remembered at every place and it leaves the ends alone. Letting `LineFrom` itself fail when nothing matches is no better. A lookup by start point is fragile in a test whose command moves start points, and the second extended line does exactly that: it goes from starting at `(10 * kMm, kMm)` to starting at `(10 * kMm, 0)`.

So I identify a line by its element number, which the test already collects at the beginning for the expected reports. `KnownLine` holds that number with the ends and the chamfer flag the test expects. `RecordOf` finds the record by number, and `Stays` compares the stored record with the expectation. The start-point lookup remains for one job only, which is learning the numbers before any step has run.

`Stays` returns an `AssertionResult`, so each way of failing has its own text with the line's number. For a chamfer numbered 12 that is no longer stored, the let-go step now fails with "line 12 is not stored", where the present lines pass. For the first line ending at `(10 * kMm, kMm)`, the failure gives the ends it was found with. A wrong mark shows the bits found and the bits wanted.

The expectation has to follow the steps. When the removal is confirmed, `a.end` and `b.start` become the corner `(10 * kMm, 0)`. When the parallel case is confirmed, `kept.cut` becomes false. Everything else stays as it was drawn, so the same loop over the lines also pins that the command leaves the neighbours alone. That agrees with the report sequences, which name no other element in those steps.

I am deliberately careful with the deleted chamfer. The present check asks only that it is deleted, and the comment about marks is backed by a loop over `LiveLines()`. Whether a deleted record keeps its highlight or its chamfer flag is not something this test should decide, so the check stays at `FigIsDeleted`, now on the record with the chamfer's own number. An absent record still fails there, because the empty record does not count as deleted.

While a line is held I check only that line: `Stays(cut, kFigHeld)` and `Stays(kept, kFigHeld)`. The neighbours are checked after the let-go and after each confirm, when no mark should remain. What the command does to neighbouring records during a pick would be an assumption on my part, and the lock report only speaks about the chamfer.

Checking all six lines against their drawn ends before the first click is worth its few lines. It proves that the work file came back as it was drawn. It also proves that the numbers are distinct, because two lines sharing a number would give one of them the other's ends. The existing requirement that no number is "0" stays next to it, and the loop now covers the two parallel lines as well.

The expected report sequences keep their content and only take the number from the `no` field. The repaint counts, the loop over `LiveLines()` and the view comparisons stay as they are. Every check on a record that I replace is contained in the stricter one: kept, unmarked, held and extended to the corner are all still asserted. The new expectations follow from the drawn geometry and the reports already pinned, so they should hold for the program as it stands.

@@ -65,7 +65,8 @@
   return true;
 }
 
-// The line that starts at 'a', deleted or not (the first one stored).
+// The line that starts at 'a', deleted or not (the first one stored); an
+// empty record, which looks like a kept line without marks, when none does.
 QNFigRec LineFrom(FmtXY a) {
   QNFigRec found{};
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
@@ -75,16 +76,66 @@
   return found;
 }
 
-std::string No(FmtXY a) { return std::to_string(LineFrom(a).elementNo); }
+// A line as the test expects it stored: its element number, its ends and
+// whether it carries the chamfer flag.
+struct KnownLine {
+  std::string no;
+  FmtXY start, end;
+  bool cut;
+};
+
+// The line that starts at 'start' now, with the end and the flag expected of
+// it; its number is "0" when no line starts there.
+KnownLine Known(FmtXY start, FmtXY end, bool cut) {
+  return {std::to_string(LineFrom(start).elementNo), start, end, cut};
+}
+
+// The record with the line's number wherever it lies, deleted or not; element
+// number 0 when it is not stored.
+QNFigRec RecordOf(const KnownLine& line) {
+  QNFigRec found{};
+  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    if (r.kind == kFigKindLine && !found.elementNo && std::to_string(r.elementNo) == line.no) found = r;
+    return true;
+  });
+  return found;
+}
+
+// Whether the line is stored and not deleted, with the ends and the chamfer
+// flag expected of it and just these marks.
+testing::AssertionResult Stays(const KnownLine& line, uint32_t marks = 0) {
+  const QNFigRec r = RecordOf(line);
+  if (!r.elementNo) return testing::AssertionFailure() << "line " << line.no << " is not stored";
+  if (FigIsDeleted(r)) return testing::AssertionFailure() << "line " << line.no << " is deleted";
+  const FmtXY a{r.u.ends.x1, r.u.ends.y1}, b{r.u.ends.x2, r.u.ends.y2};
+  if (a.x != line.start.x || a.y != line.start.y || b.x != line.end.x || b.y != line.end.y)
+    return testing::AssertionFailure() << "line " << line.no << " lies from (" << a.x << ", " << a.y << ") to ("
+                                       << b.x << ", " << b.y << ")";
+  uint32_t want = marks;
+  if (line.cut) want |= kFigCornerCut;
+  const uint32_t bits = r.status & (kMarks | kFigCornerCut);
+  if (bits != want)
+    return testing::AssertionFailure() << "line " << line.no << " has the bits " << bits << ", not " << want;
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgramFigCutRemoveReports, PickConfirmLetGoAndKeepReportMarkAndRepaint) {
   ASSERT_TRUE(MakeWorkFile(Chamfers));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.WaitIdle());
-  const std::string a = No({0, 0}), cut = No({9 * kMm, 0}), b = No({10 * kMm, kMm});
-  const std::string kept = No({9 * kMm, kParallelY});
-  for (const std::string& n : {a, cut, b, kept}) ASSERT_NE(n, "0");
+  // The six lines as drawn; a step that changes one says so here too.
+  const int32_t p = kParallelY;
+  KnownLine a = Known({0, 0}, {9 * kMm, 0}, false);
+  const KnownLine cut = Known({9 * kMm, 0}, {10 * kMm, kMm}, true);
+  KnownLine b = Known({10 * kMm, kMm}, {10 * kMm, 10 * kMm}, false);
+  const KnownLine left = Known({0, p}, {9 * kMm, p}, false);
+  KnownLine kept = Known({9 * kMm, p}, {10 * kMm, p + kMm}, true);
+  const KnownLine right = Known({10 * kMm, p + kMm}, {20 * kMm, p + kMm}, false);
+  for (const KnownLine& l : {a, cut, b, left, kept, right}) {
+    ASSERT_NE(l.no, "0");
+    ASSERT_TRUE(Stays(l));
+  }
   TzmcReportRecorder recorder;
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
@@ -98,17 +149,16 @@
   port.Reset();
   editor.Click(at);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + cut}));
-  EXPECT_EQ(LineFrom({9 * kMm, 0}).status & kMarks, kFigHeld);
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + cut.no}));
+  EXPECT_TRUE(Stays(cut, kFigHeld));
   EXPECT_EQ(port.wholes.load(), 0);
 
   // Let go with a right click: unlocked once, unmarked, kept.
   port.Reset();
   editor.Click(at, true);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:" + cut}));
-  EXPECT_FALSE(FigIsDeleted(LineFrom({9 * kMm, 0})));
-  EXPECT_EQ(LineFrom({9 * kMm, 0}).status & kMarks, 0u);
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:" + cut.no}));
+  for (const KnownLine& l : {a, cut, b}) EXPECT_TRUE(Stays(l));
   ExpectViewShowsDesign(editor, at);
 
   // Picked again and confirmed: the chamfer reported deleted, both lines
@@ -116,15 +166,17 @@
   // members asked to redraw. Nothing keeps a mark; one repaint.
   editor.Click(at);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + cut}));
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + cut.no}));
+  EXPECT_TRUE(Stays(cut, kFigHeld));
   port.Reset();
   editor.Click(at);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()),
-            (std::vector<std::string>{"2:" + cut, "3:" + a + "/0", "3:" + b + "/0", "3:0/0"}));
-  EXPECT_TRUE(FigIsDeleted(LineFrom({9 * kMm, 0})));
-  EXPECT_EQ(LineFrom({0, 0}).u.ends.x2, 10 * kMm);
-  EXPECT_EQ(LineFrom({10 * kMm, 0}).u.ends.y2, 10 * kMm);
+            (std::vector<std::string>{"2:" + cut.no, "3:" + a.no + "/0", "3:" + b.no + "/0", "3:0/0"}));
+  EXPECT_TRUE(FigIsDeleted(RecordOf(cut)));
+  // Both lines now meet in the corner; the other chamfer is untouched.
+  a.end = b.start = FmtXY{10 * kMm, 0};
+  for (const KnownLine& l : {a, b, left, kept, right}) EXPECT_TRUE(Stays(l));
   for (const QNFigRec& r : LiveLines()) EXPECT_EQ(r.status & kMarks, 0u);
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
@@ -136,15 +188,16 @@
   at = editor.Pixel(9 * kMm + 50000, kParallelY + 50000);
   editor.Click(at);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + kept}));
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + kept.no}));
+  EXPECT_TRUE(Stays(kept, kFigHeld));
   port.Reset();
   editor.Click(at);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()),
-            (std::vector<std::string>{"3:" + kept + "/2", "3:" + kept + "/0", "5:" + kept, "3:0/0"}));
-  const QNFigRec stays = LineFrom({9 * kMm, kParallelY});
-  EXPECT_FALSE(FigIsDeleted(stays));
-  EXPECT_EQ(stays.status & (kMarks | kFigCornerCut), 0u);
+            (std::vector<std::string>{"3:" + kept.no + "/2", "3:" + kept.no + "/0", "5:" + kept.no, "3:0/0"}));
+  // Only its chamfer flag is gone; every line lies where it lay.
+  kept.cut = false;
+  for (const KnownLine& l : {a, b, left, kept, right}) EXPECT_TRUE(Stays(l));
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
   ExpectViewShowsDesign(editor, at);
